In the PNG check, what the header chunk announces (width, height, depth, colour type, interlacing) is spread over five loose variables. They are filled in the middle of the chunk loop, partly through file offsets and partly through offsets into the chunk, then cast between integer types and passed on one by one. The size limit is also tested again after the loop, although the loop has already enforced it. Please have the header read in one place and carried as one value, so the chunk loop is easier to follow. Which pictures are accepted, and what is returned for them, must stay exactly the same.

The chunk loop in `checkPng` has two jobs at the moment. It walks the file chunk by chunk, and for the first chunk it also interprets the header fields inline. Those fields live in `width`, `height`, `depth`, `colourType` and `interlaced`, all declared before the loop with placeholder zeros, so a reader has to work out when they become meaningful. After the loop the same five values go to `rawImageBytes` as five separate arguments, four of them integers followed by a flag, which is an easy list to get out of order.

The inline parsing also mixes two ways of addressing the same bytes. Width and height come from `bigEndian32(bytes, at + 8)` and `bigEndian32(bytes, at + 12)`, which are positions in the file, while depth, colour type and interlacing come from `data[8]`, `data[9]` and `data[12]`, which are positions in the chunk. The number 12 therefore means the height in one line and the interlace flag in another. The cause is that `bigEndian32` takes a `const std::string&`, so it cannot read from the `data` view. If it takes a `std::string_view` instead, its existing call on `bytes` for the chunk length still works through the implicit conversion, and every header field can use chunk offsets.

The types go back and forth too. `bigEndian32` returns `uint32_t`, the locals widen that to `long long`, the call to `rawImageBytes` casts back to `uint32_t`, and the returned picture casts to `int`. I want a small `PngHeader` struct that keeps width and height as `uint32_t`, the type they are read as. Only the final conversion to `int` then remains, and it is safe because the size has been bounded by that point.

A `readPngHeader` function fills the struct from the chunk's data and returns nothing for a wrong length or a size that `withinSize` refuses. It can test `data.size() != 13` in place of `length != 13`, because the loop has already refused any length that runs past the file, so the view holds exactly `length` bytes. Passing `uint32_t` values to `withinSize` loses nothing either: it already receives them as `long long` today, so it presumably takes parameters of that width, and even 4294967295 widens to the same positive number.

The second `withinSize` after the loop can go. The loop starts with `ended` false, so its body runs at least once with `first` true, and that pass either returns early or has read a header within bounds. The line `first != (type == "IHDR")` also refuses a later header chunk, so nothing can overwrite the accepted one. For the same reason, dereferencing the optional header after the loop is sound without another test. The comparison of `at` with `bytes.size()` stays, since it is what refuses data after the end chunk.

I considered only grouping the arguments of `rawImageBytes` and leaving the parsing in the loop, but that would keep the mixed offsets. Rewriting the body of `rawImageBytes` to say `header.width` and so on would touch its arithmetic for no gain. Unpacking the struct under the old names at the top leaves that arithmetic as it is.

Take a header of 13 bytes announcing 100 by 50 pixels, depth 8, colour type 6 and no interlacing. Today the locals end up as 100, 50, 8, 6 and false, and `rawImageBytes` gets those values after two casts. With the struct it gets the same five values, and the picture still reports 100 and 50. A header announcing a width of 4096 is over the 2048 limit, so it is refused in the first pass both ways, as is a header chunk of 12 bytes, before any field in it is read.

Existing tests for `check` and `read` should hold without alteration. Worth pinning down are a side of 2048 against one of 2049, a width of zero, a header chunk of the wrong length, a second header chunk, and an interlaced picture, since that flag is the last field to be carried over. A non-square picture matters as well, because a swapped width and height would pass unnoticed with a square one.

@@ -15,7 +15,7 @@
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
-uint32_t bigEndian32(const std::string& bytes, size_t at) {
+uint32_t bigEndian32(std::string_view bytes, size_t at) {
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
@@ -55,11 +55,29 @@
     return total;
 }
 
+// What a PNG's header chunk announces.
+struct PngHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int depth = 0;
+    int colourType = 0;
+    bool interlaced = false;
+};
+
+// The header from its chunk's data; nothing for a wrong length or a size out of bounds.
+std::optional<PngHeader> readPngHeader(std::string_view data) {
+    if (data.size() != 13) return std::nullopt;
+    const PngHeader header{bigEndian32(data, 0), bigEndian32(data, 4), static_cast<unsigned char>(data[8]),
+                           static_cast<unsigned char>(data[9]), data[12] != 0};
+    if (!withinSize(header.width, header.height)) return std::nullopt;
+    return header;
+}
+
 // The bytes of a PNG's image data before filtering is undone, from its header: each row is one
 // filter byte and its pixels' bits rounded up to whole bytes; an interlaced image has seven
 // passes of smaller rows. Nothing for a colour type and depth that do not go together.
-std::optional<size_t> rawImageBytes(uint32_t width, uint32_t height, int depth, int colourType,
-                                    bool interlaced) {
+std::optional<size_t> rawImageBytes(const PngHeader& header) {
+    const auto& [width, height, depth, colourType, interlaced] = header;
     int channels = 0;
     switch (colourType) {
         case 0: channels = 1; break;  // grey
@@ -109,11 +127,7 @@
 std::optional<UploadedPicture> checkPng(const std::string& bytes, UploadedPicture::Work& work) {
     size_t at = kPngSignature.size();
     size_t extraLeft = UploadedPicture::kMaxInflatedExtraBytes;
-    long long width = 0;
-    long long height = 0;
-    int depth = 0;
-    int colourType = 0;
-    bool interlaced = false;
+    std::optional<PngHeader> header;  // read from the first chunk
     std::string imageData;
     bool ended = false;
     for (bool first = true; !ended; first = false) {
@@ -124,13 +138,8 @@
         if (first != (type == "IHDR")) return std::nullopt;
         const std::string_view data = std::string_view(bytes).substr(at + 8, length);
         if (first) {
-            if (length != 13) return std::nullopt;
-            width = bigEndian32(bytes, at + 8);
-            height = bigEndian32(bytes, at + 12);
-            depth = static_cast<unsigned char>(data[8]);
-            colourType = static_cast<unsigned char>(data[9]);
-            interlaced = data[12] != 0;
-            if (!withinSize(width, height)) return std::nullopt;
+            header = readPngHeader(data);
+            if (!header) return std::nullopt;
         } else if (type == "IDAT") {
             // Never more than the file's own size, which the upload limit bounds.
             imageData.append(data);
@@ -147,14 +156,13 @@
         ended = type == "IEND";
         at += 12 + length;
     }
-    if (at != bytes.size() || !withinSize(width, height)) return std::nullopt;
-    const auto expected = rawImageBytes(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                                        depth, colourType, interlaced);
+    if (at != bytes.size()) return std::nullopt;
+    const auto expected = rawImageBytes(*header);
     if (!expected || *expected > UploadedPicture::kMaxDecodedBytes ||
         inflatedSize(imageData, *expected, work) != expected) {
         return std::nullopt;
     }
-    return UploadedPicture{".png", "image/png", static_cast<int>(width), static_cast<int>(height)};
+    return UploadedPicture{".png", "image/png", static_cast<int>(header->width), static_cast<int>(header->height)};
 }
 
 bool decodePng(const std::string& bytes, const UploadedPicture& picture, const UploadedPicture::Work& work) {
